A box with at most four numerators is answered with one division per numerator. A box with at most four denominators but more numerators still goes through the full neighbour search, although it is just as easy. Please make `closest_in_box` equally direct for those boxes whenever the target's numerator times the box's largest denominator is sure to fit in 128 bits.

The search above the target is also a second, hand-mirrored copy of the search below it, with its own rounding and bounds. The two sides should share one derivation, so they cannot drift apart. Returned fractions must stay the same.

`closest_in_box` has one shortcut today. When `b.p_last - b.p_first < FEW_NUMERATORS`, and that constant is 4, `few_numerators` handles each p with one `divide`. Every other box goes to `neighbours`, and each side then either takes a multiple of its neighbour or calls `nearest_below` or `nearest_above`. A box with a single q and ten p therefore takes the long route, although each q has one best p below the target and one above it, both a single division away.

The second weakness is `nearest_above`. It is `nearest_below` derived again by hand: ceilings instead of floors, `(b.p_first - 1) * den / c` as the limit of the short run, a negated multiplier `den - c % den`, and the leftover run at the opposite end. Nothing ties the two functions together, so a correction to one has to be translated into the other by someone who re-derives the inequalities.

Both weaknesses come from the same omission: the code never uses the symmetry between p and q. For positive terms, p / q >= x exactly when q / p <= 1 / x. Taking reciprocals reverses the order, so the smallest fraction at or above x becomes the largest one at or below 1 / x. The side above is thus the side below for the target m / n, in a box whose two ranges are exchanged.

The neighbours carry over as well. If c / d is the member nearest above x under the bounds on p and q, then d / c is the member nearest below 1 / x under the exchanged bounds. The argument for `nearest_below` needs only upper bounds on both terms and a gap with no member between the neighbour and the target, so it holds unchanged. The walk simply goes over p where the old upper-side code goes over q.

I considered a separate function that goes q by q, plus a direction parameter on the two nearest functions. The first would be a third mirrored derivation. The second would put a conditional on nearly every line, because the floor, the ceiling and the run limits all differ. Exchanging the terms needs two tiny `reciprocal` helpers, one for a `fraction` and one for a `box`, and it serves both the narrow boxes and the upper side.

`nearest_below` becomes the complete answer for one side. It rejects a neighbour with a zero term, then tries `first_multiple`, then looks at the middle run and the run past it, and finally passes what it finds to `smallest_in_box`. The multiple check and the reduction sit in `closest_in_box` today. Moving them inside means the upper side is one call with reciprocal arguments and a reciprocal result. `smallest_in_box` then has to be defined earlier, ahead of its new caller.

The wide route can be checked by hand with x = 5 / 7, p from 11 to 15 and q from 16 to 20. Five values on each axis is too many for a shortcut. The target is itself a member under the upper bounds, but its multiples have denominators 7, 14 and 21, so none is in the box. Today `nearest_above` computes `before` = 14 and walks q from 16 to 20. The remainders of -5q modulo 7 are 4, 6, 1, 3 and 5, so q = 18 wins and p is (90 + 1) / 7 = 13.

With the reciprocal view, the same side gets the neighbour 7 / 5 and a box with numerators 16 to 20 and denominators 11 to 15. The middle run covers denominators 12 to 14, where the remainders of 7 times the denominator modulo 5 are 4, 1 and 3. Denominator 13 wins with numerator 18. The run past it offers 20 / 15, which is smaller than 18 / 13 because 260 is less than 270. The reciprocal of 18 / 13 is 13 / 18, the same answer.

For the narrow case, take x = 3 / 2, p from 1 to 10 and q equal to 7. Today the box is too wide in p, so it goes through `neighbours`, finds that 3 / 2 has no multiple with denominator 7, and reaches 10 / 7 through the middle run. Nothing exists above, because 11 / 7 is outside the box. With the new branch, one division of 21 by 2 gives 10 with remainder 1. The floor 10 lies in the range and the ceiling 11 does not, so the answer is again 10 / 7 below and `{0, 0}` above.

The width of the product needs care. The existing shortcut multiplies m by p, whereas its reciprocal multiplies n by q, and n may be a much larger value. The low-frequency search passes saturated values for both n and m, and I should not assume that they leave room for another twenty bits. The new branch therefore requires `bit_length(n) + bit_length(u128{b.q_last})` to be at most 128, which guarantees that each product fits. A box that fails the test takes the general route, as it does today.

Comparison also gets simpler. `nearer` takes a flag to choose between two opposite inequalities, but if the upper candidate is kept as q / p, one inequality covers both sides. `few_numerators` can hold `above` in that form and turn it round once at the end. A zero denominator still means that nothing has been kept, and the reciprocal of `{0, 0}` is `{0, 0}`, so an empty side comes back the same.

Equal fractions need the same attention, because callers get the smallest terms that lie in the box. The per-numerator loop replaces its candidate only for a strictly nearer one, so the first and smallest p wins. Run over the reciprocal box, it keeps the first and smallest q, and among equal fractions the smallest q comes with the smallest p. On the general route `smallest_in_box` picks the smallest usable multiple, and that choice does not depend on which term is called the numerator.

The order of the two shortcuts matters little for results, but I keep the p test first so that boxes using it today behave exactly as before. The constant now limits either axis, so its name and comment have to say so. The opening explanation must also stop describing a separate ceiling-based derivation, and state the reciprocal argument and the two narrow shapes instead.

Tests should compare `closest_in_box` with an exhaustive scan over boxes of one to five denominators with many numerators, so that both sides of the threshold of four are covered. Targets should include exact members of the box, values beyond each end, and equal fractions with different terms. A target whose numerator is close to 128 bits, with m large enough to keep n / m in range, would pin the width check. Wider boxes whose upper neighbour has no multiple, such as the 5 / 7 example, would exercise the shared derivation.

@@ -28,9 +28,17 @@
 // still does), so the records come in runs along which r and q both fall linearly and
 // r / q is monotone: only a run's two ends are candidates. A run ends with the remainder
 // below g, and the next run's step answers the Euclid-like recursion of a' and b, so the
-// runs are few: a few dozen descents of a few dozen steps, whatever the box. The side
-// above is the same with the neighbour above, ceil(q c / d), remainders -q c mod d, and
-// P1 where the ceiling falls short of P1.
+// runs are few: a few dozen descents of a few dozen steps, whatever the box.
+//
+// Reciprocals. p / q >= x exactly when q / p <= 1 / x, and the nearer p / q is to x from
+// above, the nearer q / p is to 1 / x from below. So the side above is the side below of
+// the reciprocal question: target m / n, neighbour d / c where the neighbour above is
+// c / d, and a box with the ranges of p and q exchanged. Facts 4 and 5 ask nothing of p
+// that they do not ask of q, so they hold there as they stand, the walk going over p.
+//
+// Narrow boxes. With only a few p in the box, each p's nearest q on either side is one
+// division away; so is each q's nearest p with only a few q, which are the few p of the
+// reciprocal box. Such boxes need neither fact.
 #include "calculation/box_search.h"
 
 #include "calculation/modular_walk.h"
@@ -38,6 +46,16 @@
 namespace pllcfg {
 
 namespace {
+
+// The reciprocal question's terms: what lies above x in a box lies, turned over, below
+// 1 / x in the box with p and q exchanged. None, {0, 0}, stays none.
+fraction reciprocal(const fraction& f) {
+  return {f.den, f.num};
+}
+
+box reciprocal(const box& b) {
+  return {b.q_first, b.q_last, b.p_first, b.p_last};
+}
 
 // The neighbours of n / m among the fractions p / q with p <= most_p and q <= most_q
 // (fact 4): `below` <= n / m <= `above`, both n / m itself when it is a member. A side
@@ -94,6 +112,14 @@
   return low <= high ? low : 0;
 }
 
+// The smallest multiple of `f` in the box (it has one), so its smallest terms there.
+fraction smallest_in_box(const fraction& f, const box& b) {
+  const std::uint64_t common = gcd64(f.num, f.den);
+  const fraction lowest{f.num / common, f.den / common};
+  const std::uint64_t k = first_multiple(lowest, b);
+  return {k * lowest.num, k * lowest.den};
+}
+
 // Of the q from `first` to `last` (first <= last), the one with the least r(q) / q for
 // r(q) = q a mod b (b >= 1), as r and q: the records walking down from `last` (fact 5).
 struct remainder_at {
@@ -128,18 +154,21 @@
   return least;
 }
 
-// p / q nearer to the target than `kept` on the side below (`below`) or above; a zero
-// denominator in `kept` is none.
-bool nearer(std::uint64_t p, std::uint64_t q, const fraction& kept, bool below) {
-  if (kept.den == 0) return true;
-  return below ? p * kept.den > kept.num * q : p * kept.den < kept.num * q;
-}
-
-// The nearest fraction of the box to the target on the side below, given S's neighbour
-// below, a / b, that has no multiple in the box (fact 5); {0, 0} when there is none.
+// p / q nearer than `kept` to a target that neither exceeds; a zero denominator in
+// `kept` is none. Fractions above a target are compared as their reciprocals.
+bool nearer(std::uint64_t p, std::uint64_t q, const fraction& kept) {
+  return kept.den == 0 || p * kept.den > kept.num * q;
+}
+
+// The nearest fraction of the box to the target on the side below, with its smallest
+// terms there, given S's neighbour below, a / b: the neighbour's first multiple in the
+// box (fact 4), or else the nearest of the box's runs (fact 5); {0, 0} when there is
+// none. Given the reciprocals of the neighbour above and of the box, it answers with the
+// reciprocal of the nearest above.
 fraction nearest_below(const fraction& neighbour, const box& b) {
   const std::uint64_t a = neighbour.num, den = neighbour.den;
   if (a == 0 || den == 0) return {0, 0};
+  if (const std::uint64_t k = first_multiple(neighbour, b); k != 0) return {k * a, k * den};
   fraction found{0, 0};
   // floor(q a / b) >= P1 from q = ceil(P1 b / a); <= P2 up to q = ((P2 + 1) b - 1) / a.
   std::uint64_t low = ceil_div(b.p_first * den, a);
@@ -152,84 +181,59 @@
   }
   // Past the middle run p stays at P2: nearest at the run's smallest q.
   const std::uint64_t past = high + 1 > b.q_first ? high + 1 : b.q_first;
-  if (past <= b.q_last && nearer(b.p_last, past, found, true)) found = {b.p_last, past};
-  return found;
-}
-
-// The same above, given S's neighbour above, c / d: ceil(q c / d) from P1 to P2 in the
-// middle run, P1 before it, nearest at that run's largest q.
-fraction nearest_above(const fraction& neighbour, const box& b) {
-  const std::uint64_t c = neighbour.num, den = neighbour.den;
-  if (c == 0 || den == 0) return {0, 0};
-  fraction found{0, 0};
-  // ceil(q c / d) >= P1 from q = (P1 - 1) d / c + 1; <= P2 up to q = P2 d / c.
-  const std::uint64_t before = (b.p_first - 1) * den / c;
-  std::uint64_t low = before + 1;
-  std::uint64_t high = b.p_last * den / c;
-  if (low < b.q_first) low = b.q_first;
-  if (high > b.q_last) high = b.q_last;
-  if (low <= high) {
-    // ceil(q c / d) - q c / d = r(q) / (q d) with r(q) = -q c mod d.
-    const remainder_at least = least_relative_remainder(den - c % den, den, low, high);
-    found = {(least.q * c + least.r) / den, least.q};
-  }
-  const std::uint64_t last_short = before < b.q_last ? before : b.q_last;
-  if (last_short >= b.q_first && last_short >= 1 && nearer(b.p_first, last_short, found, false)) {
-    found = {b.p_first, last_short};
-  }
-  return found;
-}
-
-// The smallest multiple of `f` in the box (it has one), so its smallest terms there.
-fraction smallest_in_box(const fraction& f, const box& b) {
-  const std::uint64_t common = gcd64(f.num, f.den);
-  const fraction lowest{f.num / common, f.den / common};
-  const std::uint64_t k = first_multiple(lowest, b);
-  return {k * lowest.num, k * lowest.den};
+  if (past <= b.q_last && nearer(b.p_last, past, found)) found = {b.p_last, past};
+  return found.den == 0 ? found : smallest_in_box(found, b);
 }
 
 // A box of a few p, as a frequency plan's larger steps of N31 leave, p by p: p / q <= x =
 // n / m exactly when q >= p m / n, so p's nearest below takes the least such q in the
 // box, and its nearest above the largest q <= p m / n. (p m = p x reference x d, below
-// 2^99.) Of the p, the nearest on each side; of equal fractions the first p, the
+// 2^99; for a box of a few q, asked as its reciprocal, closest_in_box checks that the
+// product fits.) Of the p, the nearest on each side; of equal fractions the first p, the
 // smallest terms, as only a strictly nearer one replaces it.
 void few_numerators(const u128& n, const u128& m, const box& b, fraction sides[2]) {
-  sides[0] = sides[1] = {0, 0};
+  fraction below{0, 0};
+  fraction above{0, 0};  // as its reciprocal, q / p, for `nearer`
   for (std::uint64_t p = b.p_first; p <= b.p_last; ++p) {
     const u128_division at = divide(m * p, n);
     const u128 floor = at.quotient, ceil = at.remainder == u128{} ? floor : floor + 1;
     if (ceil <= u128{b.q_last}) {
       const std::uint64_t q = ceil > u128{b.q_first} ? ceil.low : b.q_first;
-      if (nearer(p, q, sides[0], true)) sides[0] = {p, q};
+      if (nearer(p, q, below)) below = {p, q};
     }
     if (floor >= u128{b.q_first}) {
       const std::uint64_t q = floor < u128{b.q_last} ? floor.low : b.q_last;
-      if (nearer(p, q, sides[1], false)) sides[1] = {p, q};
-    }
-  }
-}
-
-// Boxes of at most this many p are answered p by p: each costs a division, where
-// Euclid's descent costs a few dozen.
-constexpr std::uint64_t FEW_NUMERATORS = 4;
+      if (nearer(q, p, above)) above = {q, p};
+    }
+  }
+  sides[0] = below;
+  sides[1] = reciprocal(above);
+}
+
+// Boxes of at most this many p, or of at most this many q, are answered one by one: each
+// costs a division, where Euclid's descent costs a few dozen.
+constexpr std::uint64_t FEW_TERMS = 4;
 
 }  // namespace
 
 void closest_in_box(const u128& n, const u128& m, const box& b, fraction sides[2]) {
-  if (b.p_last - b.p_first < FEW_NUMERATORS) {
+  if (b.p_last - b.p_first < FEW_TERMS) {
     few_numerators(n, m, b, sides);
     return;
   }
-  fraction near[2];
-  neighbours(n, m, b.p_last, b.q_last, near[0], near[1]);
-  for (int side = 0; side < 2; ++side) {
-    if (const std::uint64_t k = first_multiple(near[side], b); k != 0) {
-      sides[side] = {k * near[side].num, k * near[side].den};
-      continue;
-    }
-    const fraction found = side == 0 ? nearest_below(near[side], b) : nearest_above(near[side], b);
-    sides[side] = found.den == 0 ? found : smallest_in_box(found, b);
-  }
+  // A few q are the few p of the reciprocal question, whose sides are exchanged. Its
+  // products are q n: where one might pass 128 bits, the descent below answers instead.
+  if (b.q_last - b.q_first < FEW_TERMS && bit_length(n) + bit_length(u128{b.q_last}) <= 128) {
+    fraction turned[2];
+    few_numerators(m, n, reciprocal(b), turned);
+    sides[0] = reciprocal(turned[1]);
+    sides[1] = reciprocal(turned[0]);
+    return;
+  }
+  fraction below, above;
+  neighbours(n, m, b.p_last, b.q_last, below, above);
+  sides[0] = nearest_below(below, b);
+  sides[1] = reciprocal(nearest_below(reciprocal(above), reciprocal(b)));
 }
 
 }  // namespace pllcfg
